The tests for picture sizes lean to one side. A preset is refused for zero width and negative height, but zero height and negative width are untried. Frame fitting is checked only in a 320 x 180 picture, with one unusable frame size, and its extreme cases are all wide frames.

Please cover the missing sizes: the two preset cases with their reasons, very narrow and barely mismatched frames, the largest int size, zero or negative frame and picture sizes, and pictures of other shapes. Also check, over a broad range of frame sizes, that the result stays even, inside the picture and centred. A mistake there would distort or misplace exported frames unnoticed.

The refusal table sets width to 0 and height to -2, and expects "video size 0 x 48 is not positive" and "video size 64 x -2 is not positive". Each dimension is therefore tried with only one kind of bad value. If the check on height only caught negative numbers, or the check on width only caught zero, both rows would still pass. The complementary values are height 0 and width -64.

The fitting table has a similar tilt. Its extreme rows are 1281 x 720, which is slightly too wide, and 4000 x 1, which is a single line. Both exercise the letterbox side. FitPicture has a separate branch for frames narrower than the picture, with its own minimum size and its own test for a bar that is too thin, so an error there could go unseen. The only unusable size in the table is a frame width of 0, and the loop always passes 320 and 180 as the picture.

I add the mirrored frames to the existing table, because they have the same shape as its rows. For 1 x 4000 the exact width would be 0.045 pixels, so the minimum of 2 applies. The remaining 318 columns give an even origin of 158, hence the expected rectangle {158, 0, 2, 180}. Today that input is not tried at all. Next to it, 1279 x 720 scales to 319.75 columns, which rounds to 320 and fills the picture without a bar.

One step further out is the more interesting boundary. A 1275 x 720 frame scales to 318.75 columns, which rounds to the even width 318 and leaves two columns over. They cannot be split into two even bars, so the origin stays 0 and the whole bar falls on the far side: {0, 0, 318, 180}. The same happens vertically for 1290 x 720, which gives {0, 0, 320, 178}. I want both pinned, because someone who tidies the centring could easily produce an origin of 1, which would break the rule that colour is shared by 2 x 2 pixels.

A square frame whose sides are the largest int must give the same {70, 0, 180, 180} as the 500 x 500 row. FitPicture compares aspects by multiplying frame and picture sizes, and such a product does not fit in 32 bits, so this row guards the wider arithmetic. It needs the limits header for the value. Zero height, negative width and negative height join the zero width row, and all of them expect the whole picture back.

Varying the picture needs two more columns, so I prefer a separate table to rewriting the existing rows with a repeated 320 and 180. A 1280 x 720 frame in an upright 180 x 320 picture becomes {0, 108, 180, 102}. A 2 x 2 picture has no room for a bar and is filled even by a 4000 x 1 frame. Picture sizes that are not positive come back unchanged, so 0 x 180 yields {0, 0, 0, 180} and 320 x -2 yields {0, 0, 320, -2}.

Tables only catch the sizes somebody thought of, so I also sweep frames from 1 x 1 to 200 x 200 into a 64 x 48 picture and check properties instead of exact rectangles. Origin and size must be even, the size at least 2, and one direction must be filled. The far bar must equal the near one or exceed it by at most 2, which follows from the rounding just described. With an origin that is not negative, this also keeps the rectangle inside the picture. I use ASSERT there, so that a broken rule stops at the first bad size instead of printing thousands of failures.

The program itself does not need to change. The fitting expectations follow from FitPicture's arithmetic. The two new preset reasons follow the wording of the rows beside them, and MediaWriter probably applies one test to both dimensions, since its message names both. I leave tiny frames out of the encoded movies, because the scaler's results for them are harder to predict than the rectangle.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,8 @@
       {"an unknown video codec", [](EncoderPreset& p) { p.videoCodec = "none"; }, "no video encoder for none"},
       {"no width", [](EncoderPreset& p) { p.width = 0; }, "video size 0 x 48 is not positive"},
       {"a negative height", [](EncoderPreset& p) { p.height = -2; }, "video size 64 x -2 is not positive"},
+      {"no height", [](EncoderPreset& p) { p.height = 0; }, "video size 64 x 0 is not positive"},
+      {"a negative width", [](EncoderPreset& p) { p.width = -64; }, "video size -64 x 48 is not positive"},
       {"no frame rate", [](EncoderPreset& p) { p.frameRate = corvane::RationalTime(0, 1); },
        "video frame rate 0/1 is not positive"},
       {"a negative frame rate", [](EncoderPreset& p) { p.frameRate = corvane::RationalTime(-25, 1); },
@@ -164,12 +167,54 @@
       {"a square", 500, 500, {70, 0, 180, 180}},
       {"within a colour sample of the aspect: no bar", 1281, 720, {0, 0, 320, 180}},
       {"a line of a frame: the thinnest even band", 4000, 1, {0, 88, 320, 2}},
+      {"a column of a frame: the thinnest even band", 1, 4000, {158, 0, 2, 180}},
+      {"narrower by less than a colour sample: no bar", 1279, 720, {0, 0, 320, 180}},
+      {"narrower by one colour sample: a single bar", 1275, 720, {0, 0, 318, 180}},
+      {"flatter by one colour sample: a single bar", 1290, 720, {0, 0, 320, 178}},
+      {"a square of the largest size", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+       {70, 0, 180, 180}},
       {"no frame size: the whole picture", 0, 720, {0, 0, 320, 180}},
+      {"no frame height: the whole picture", 1280, 0, {0, 0, 320, 180}},
+      {"a negative frame width: the whole picture", -1280, 720, {0, 0, 320, 180}},
+      {"a negative frame height: the whole picture", 1280, -720, {0, 0, 320, 180}},
   };
   for (const Row& r : rows) {
     const PictureRect got = FitPicture(r.width, r.height, 320, 180);
     EXPECT_EQ(r.expected, got) << r.what << ": " << got.x << ", " << got.y << ", " << got.width << " x " << got.height;
   }
+}
+
+TEST(PictureFit, PicturesOfOtherSizesFollowTheSameRule) {
+  struct Row {
+    const char* what;
+    int width, height;
+    int pictureWidth, pictureHeight;
+    PictureRect expected;
+  } rows[] = {
+      {"an upright picture: a wide frame is letterboxed", 1280, 720, 180, 320, {0, 108, 180, 102}},
+      {"a picture of one colour sample: no room for a bar", 4000, 1, 2, 2, {0, 0, 2, 2}},
+      {"no picture width: the picture as it is", 1280, 720, 0, 180, {0, 0, 0, 180}},
+      {"a negative picture height: the picture as it is", 1280, 720, 320, -2, {0, 0, 320, -2}},
+  };
+  for (const Row& r : rows) {
+    const PictureRect got = FitPicture(r.width, r.height, r.pictureWidth, r.pictureHeight);
+    EXPECT_EQ(r.expected, got) << r.what << ": " << got.x << ", " << got.y << ", " << got.width << " x " << got.height;
+  }
+}
+
+// Bars are even, so when they cannot be equal the far one is a colour
+// sample (2 pixels) thicker than the near one.
+TEST(PictureFit, AnyFrameIsShownEvenInsideAndCentred) {
+  for (int width = 1; width <= 200; ++width)
+    for (int height = 1; height <= 200; ++height) {
+      const PictureRect got = FitPicture(width, height, 64, 48);
+      const int moreRight = 64 - got.width - 2 * got.x, moreBelow = 48 - got.height - 2 * got.y;
+      ASSERT_TRUE(got.x % 2 == 0 && got.y % 2 == 0 && got.width % 2 == 0 && got.height % 2 == 0)
+          << width << " x " << height;
+      ASSERT_TRUE(got.x >= 0 && got.y >= 0 && got.width >= 2 && got.height >= 2) << width << " x " << height;
+      ASSERT_TRUE(got.width == 64 || got.height == 48) << width << " x " << height;
+      ASSERT_TRUE(moreRight >= 0 && moreRight <= 2 && moreBelow >= 0 && moreBelow <= 2) << width << " x " << height;
+    }
 }
 
 // A frame of another aspect than the preset's is letterboxed or
